The young diary test covers one case only, an account that joined three days ago. A mistake for someone who joined yesterday, or around the point where the charts' week fills up and the join day drops off them, would go unnoticed. I want those ages checked as well, with every charted day pinned rather than only the count and the first day.

The present test writes a `JoinDatetime` of `day(-3)` into a copied accounts file, starts a server on it and reads the diary back. It compares the history with three fixed dates. For the food chart it checks only that there are 4 entries and that the first is three days ago, then it requires the sport chart to equal the food chart. Three days is a comfortable middle value: it is neither the shortest past a diary can have nor close to the charts' limit of a week.

The interesting ages are at the edges. An account that joined yesterday should have one past day and a chart of two. One that joined six days ago should fill the chart exactly, because six past days and today make seven. One that joined seven days ago should still have seven past days in the history, while the chart stays at seven and starts six days ago, so the join day is in one list and not in the other. An off-by-one in the week limit would show at six or seven days and never at three.

The setup depends on the age only through the date written into the accounts file, so I turn the test into a data-driven one, with `joinedDaysAgo` and `chartDays` as its columns. Separate test functions would repeat the copying of the fixtures and the start of the server. I give the chart length in each row instead of computing it with a minimum, since the expected numbers are then readable in the table and the test does not restate the rule it checks. The old function name speaks of three days, so it has to change along with its comments.

The chart check also deserves to be stricter. Today a food chart dated three days ago, two days ago, two days ago again and today passes, provided the sport chart repeats it, because the size is 4 and the first date is right. Comparing the complete list, oldest first and ending today, rejects that repeated day. For the three-day row the history expectation stays the same three dates, newest first. For the seven-day row the history runs from yesterday back to seven days ago, and the chart from six days ago to today.

Each row needs its own server, because the join date is written before the process starts, and starting one can be slow on a busy machine. That is why I keep to four rows and do not walk through every age up to the week. I leave out the history's own upper limit, since this test is about young diaries. The evening time in the written `JoinDatetime` stays, so each row also pins that the join day counts as a whole day however late she joined. The new expectations rest on the diary listing every day since joining, with the charts limited to a week; running the four rows still has to confirm this for the added ages.

@@ -174,9 +174,22 @@
         QCOMPARE(days.foodChart.last(), QDate::currentDate());
     }
 
-    // One who joined three days ago has three past days and a chart of four.
-    void aDiaryOfThreeDaysListsThoseDays()
-    {
+    // One who joined a few days ago has each day since as a past day, the
+    // day she joined included, and charts of those days and today, up to a
+    // week.
+    void aYoungDiaryListsItsOwnDays_data()
+    {
+        QTest::addColumn<int>("joinedDaysAgo");
+        QTest::addColumn<int>("chartDays");
+        QTest::newRow("yesterday") << 1 << 2;
+        QTest::newRow("three days ago") << 3 << 4;
+        QTest::newRow("six days ago, the charts just full") << 6 << 7;
+        QTest::newRow("seven days ago, the charts past her first day") << 7 << 7;
+    }
+    void aYoungDiaryListsItsOwnDays()
+    {
+        QFETCH(int, joinedDaysAgo);
+        QFETCH(int, chartDays);
         QTemporaryDir copy;
         const QDir source(fixturesDir());
         for (QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -184,14 +197,14 @@
             QVERIFY(QDir(copy.path()).mkpath(QFileInfo(relative).path()));
             QVERIFY(QFile::copy(source.filePath(relative), copy.filePath(relative)));
         }
-        // 小雨 joined three days ago, in the evening.
+        // 小雨 joined that many days ago, in the evening.
         QFile accounts(copy.filePath(QStringLiteral("accounts.json")));
         QVERIFY(accounts.open(QIODevice::ReadOnly));
         QByteArray text = accounts.readAll();
         accounts.close();
         const QByteArray anchor = "\"UserState\": \"Mobile_ReadUserInfo_NewUser.json\",";
         QVERIFY(text.contains(anchor));
-        text.replace(anchor, anchor + " \"JoinDatetime\": \"" + day(-3).toUtf8() + "T21:14:09\",");
+        text.replace(anchor, anchor + " \"JoinDatetime\": \"" + day(-joinedDaysAgo).toUtf8() + "T21:14:09\",");
         QVERIFY(accounts.open(QIODevice::WriteOnly | QIODevice::Truncate));
         accounts.write(text);
         accounts.close();
@@ -200,11 +213,14 @@
             {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fixtures"), copy.path()});
         QVERIFY(server.waitListening());
         const DiaryDays days = diaryDays(server, kXiaoyu);
-        const QList<QDate> past{QDate::currentDate().addDays(-1), QDate::currentDate().addDays(-2),
-                                QDate::currentDate().addDays(-3)};
+        QList<QDate> past; // newest first, back to the day she joined
+        for (int ago = 1; ago <= joinedDaysAgo; ++ago)
+            past.append(QDate::currentDate().addDays(-ago));
         QCOMPARE(days.history, past);
-        QCOMPARE(days.foodChart.size(), 4);
-        QCOMPARE(days.foodChart.first(), QDate::currentDate().addDays(-3));
+        QList<QDate> charted; // oldest first, up to today
+        for (int ago = chartDays - 1; ago >= 0; --ago)
+            charted.append(QDate::currentDate().addDays(-ago));
+        QCOMPARE(days.foodChart, charted);
         QCOMPARE(days.sportChart, days.foodChart);
     }
 
